When a picture is shown much smaller than its source, `I420Converter::convert` scales it in a single bilinear step. Past half size on either side, that filter steps over source pixels, so thin lines and fine detail vanish, or flicker as the picture moves. A strongly shrunk picture should instead draw on all of the source, whether the width, the height or both shrink that far. Pictures enlarged, or reduced to no less than half on each side, must come out exactly as today and cost no extra scaling work. Callers should not have to change anything.

`convert` brings the planes to the output size with one call to `libyuv::I420Scale`, using `kFilterBilinear`, whatever the ratio between `sourceWidth` x `sourceHeight` and `width` x `height`. Bilinear filtering blends at most two neighbouring samples per axis for each output pixel. While a side shrinks to half or more, neighbouring output pixels sit at most two source pixels apart, so every source column and row still contributes. Beyond that, gaps open between the samples, and whatever lies in them is ignored.

Take 1920x1080 converted to 480x270, with a luma pattern of one column at 235 followed by three columns at 16, repeated across the row. Today each output pixel is centred between the second and third column of its group of four, so it blends 16 with 16 and the bright column disappears. Shift the same pattern one column to the right and the blend becomes 235 with 16, about 126. Neither result is near the true average of about 71, and a slow pan swings between them, which shows as flicker.

The obvious small remedy is to pass `kFilterBox` instead. As far as I know, libyuv uses the box filter only when both axes shrink past half, and falls back to bilinear otherwise. A picture squeezed hard in one direction and mildly in the other would keep the fault. I therefore prefer to control each axis here and keep the filter that is already in use.

The approach is to scale in passes, none of which takes a side below half of its size, rounded up. `nextSize` returns the larger of that half and the target. For a side that has to shrink further, this gives the half. In the remaining cases it gives the target at once, including enlargement and a side that has already arrived. The two sides are stepped independently, so 1000x600 to 400x500 goes through 500x500 and then 400x500.

In the first example the passes are 960x540 and then 480x270. The first pass turns each group of four columns into roughly 126 and 16, and the second blends those into 71, which matches the average. With the pattern shifted by one column the first pass gives the same pair, and so the same result. By contrast, 1280x720 to 854x480 has halves of 640 and 360, both below the target, so there is one pass with the same sizes, pitches and filter as now. Exactly half, such as 1920x1080 to 960x540, is also a single pass.

The loop always ends. A half is chosen only when it is greater than the target, which is at least 1, so the side is then at least 3 and the half is strictly smaller. Once a side equals its target, `nextSize` leaves it there while the other side catches up. Rounding up matters for odd sizes: 1079 becomes 540 rather than 539, so the ratio never exceeds two. The chroma planes follow the same rule, because their sizes are the luma sizes halved and rounded up.

The buffer needs care, because a pass reads what the previous one wrote. `AlignedBuffer::resize` keeps its contents only when the size does not change, so I cannot resize `scaled_` between passes. I add up the sizes of all passes first, resize once, and place the pictures one after another. Each luma plane is a multiple of 64 bytes, and the two chroma planes together are as well, so every picture starts on the same 64-byte alignment as the first. When no scaling is needed the sum is zero and the buffer is left alone, as it is today.

The pitch arithmetic is now needed both for that sum and inside the loop, so it moves into `scaledLayout`, together with the remark about why rows are padded. The header describes `scaled_` as the planes at the output size. That is still what the last pass leaves there, although the buffer can now also hold the larger pictures before it. Keeping them in this one member avoids allocating for every frame, which a local buffer would do.

The extra cost falls only on strong reductions. The first pass reads the full source, and each further pass works on a picture with at least one side about halved. That is more than the sparse sampling of today, but it is the price of using all the pixels. The presenter passes the picture's own size and the size it wants on screen, so a small window over a large video benefits without any change on its side.

A test should convert a fine column pattern to a quarter of its size and expect a grey near the average, then do the same with the pattern shifted by one column. A second case should shrink only the height past half, using a row pattern, because that is where a box filter alone would probably fall short. It is also worth pinning that an odd size such as 1079 shrinks correctly, and that a repeated conversion with the same converter gives the same pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmo {
 
@@ -38,6 +39,34 @@
     return visibleHeight > 576 ? ColourMatrix::Bt709 : ColourMatrix::Bt601;
 }
 
+namespace {
+
+// How a picture lies in the scaling buffer: luma, then the two chroma planes.
+struct ScaledLayout {
+    int lumaPitch;
+    int chromaPitch;
+    std::size_t lumaBytes;
+    std::size_t chromaBytes;
+    std::size_t bytes() const { return lumaBytes + 2 * chromaBytes; }
+};
+
+// Rows padded, as the engine's are: the converter reads whole groups of pixels.
+ScaledLayout scaledLayout(int width, int height) {
+    const int lumaPitch = (width + 63) / 64 * 64;
+    const int chromaPitch = ((width + 1) / 2 + 31) / 32 * 32;
+    const int chromaHeight = (height + 1) / 2;
+    return {lumaPitch, chromaPitch, std::size_t(lumaPitch) * height,
+            std::size_t(chromaPitch) * chromaHeight};
+}
+
+// The length of a side after the next scaling pass: `target`, or half of `size`
+// while `target` is smaller than that.
+int nextSize(int size, int target) {
+    return std::max((size + 1) / 2, target);
+}
+
+} // namespace
+
 I420Converter::~I420Converter() {
     sws_freeContext(context_);
 }
@@ -56,29 +85,40 @@
     const std::uint8_t* u = planes[1];
     const std::uint8_t* v = planes[2];
     int strides[3] = {int(pitches[0]), int(pitches[1]), int(pitches[2])};
-    if (width != sourceWidth || height != sourceHeight) {
+    // Room for every scaling pass: each reads what the one before it wrote.
+    std::size_t scaledBytes = 0;
+    for (int w = sourceWidth, h = sourceHeight; w != width || h != height;) {
+        w = nextSize(w, width);
+        h = nextSize(h, height);
+        scaledBytes += scaledLayout(w, h).bytes();
+    }
+    if (scaledBytes > 0)
+        scaled_.resize(scaledBytes);
+    std::uint8_t* next = scaled_.data();
+    while (width != sourceWidth || height != sourceHeight) {
         // Scaling the planes first touches a quarter of the bytes an RGB scale
         // would, and the scaler never reads past the visible size it is given.
-        // Rows padded, as the engine's are: the converter reads whole groups of
-        // pixels.
-        const int lumaPitch = (width + 63) / 64 * 64;
-        const int chromaPitch = ((width + 1) / 2 + 31) / 32 * 32;
-        const int chromaHeight = (height + 1) / 2;
-        const std::size_t lumaBytes = std::size_t(lumaPitch) * height;
-        const std::size_t chromaBytes = std::size_t(chromaPitch) * chromaHeight;
-        scaled_.resize(lumaBytes + 2 * chromaBytes);
-        std::uint8_t* sy = scaled_.data();
+        // No pass more than halves a side: the bilinear filter would step over
+        // source pixels.
+        const int passWidth = nextSize(sourceWidth, width);
+        const int passHeight = nextSize(sourceHeight, height);
+        const auto [lumaPitch, chromaPitch, lumaBytes, chromaBytes] =
+            scaledLayout(passWidth, passHeight);
+        std::uint8_t* sy = next;
         std::uint8_t* su = sy + lumaBytes;
         std::uint8_t* sv = su + chromaBytes;
         if (libyuv::I420Scale(y, strides[0], u, strides[1], v, strides[2], sourceWidth,
-                              sourceHeight, sy, lumaPitch, su, chromaPitch, sv, chromaPitch, width,
-                              height, libyuv::kFilterBilinear) != 0)
+                              sourceHeight, sy, lumaPitch, su, chromaPitch, sv, chromaPitch,
+                              passWidth, passHeight, libyuv::kFilterBilinear) != 0)
             return false;
         y = sy;
         u = su;
         v = sv;
         strides[0] = lumaPitch;
         strides[1] = strides[2] = chromaPitch;
+        sourceWidth = passWidth;
+        sourceHeight = passHeight;
+        next = sv + chromaBytes;
     }
     if (context_ == nullptr || width != width_ || height != height_ || matrix != matrix_) {
         // A fresh context each time something changes: sws_getCachedContext may
